The choice-row tests leave the main behaviour of these rows thinly covered. Nothing checks that stepping Speed follows its display order, or that a choice wraps at either end. Name and width checks reach only a few parameters, and no test presses the arrows or value of a boxed row. Please cover stepping, picks from a reordered list, the listed names and value widths of the main choice parameters, boxed presses, reopening and dismissing a list, and an answer arriving after its row is gone. Existing checks must stay as strict as they are.

A choice row can change its parameter in two ways: `step` moves along the choices, and a pick from the list sets one directly. The pick is reasonably well tested. `step`, however, is called directly on a `tempo` row and a `hold` row, where the right outcome is that nothing happens. Those calls say nothing about where a real choice lands.

That matters most for Speed, because its display order differs from its index order. `Params::stepOrder()` gives the indices as the editor lists them, longest step first, and the row's `step` is declared to move by `delta` positions in the display order, wrapping. A regression that moved by index instead would still look plausible on rows whose two orders agree, so Speed is the parameter that has to pin this down.

A concrete case shows the gap. Speed's display order is 8, 7, 6, 0, 1, 2, 3, 4, 5. From index 8, one step forward must reach 7, whereas a row counting by index would wrap to 0. From index 5, the last position, one step forward must return to 8, whereas counting by index would give 6. The present `step` calls on `tempo` and `hold` notice neither mistake. With the new test, the first wrong move fails at once.

I walk the whole order forward and then backward with literal expected indices. Computing the expectation from `stepOrder()` would be shorter, but it would repeat the same position arithmetic that the row presumably does, and a shared mistake could hide there. Nine steps in each direction come back to 8, so both walks cross an end of the order.

Single steps do not show that the size of `delta` is honoured, so I finish that test with steps of two. From 8, a step of 2 reaches 6, and a step of -2 goes back to 8. A further step of -2 crosses the start of the order and lands on the eighth position, which is index 4. I stay away from deltas longer than the list, because the declaration does not spell out how far the wrapping is meant to reach.

Rows without an explicit order need their own check, since there the steps should follow the index. For these it is enough to start at the last index, step forward to 0 and step back to the last. Running this over several parameters covers lists of different lengths without writing out each length by hand.

Several of the new checks need the same pairs of parameter id and name list. I put them in one small table holding `step`, `length`, `chord`, `voice`, `scale` and `robot`, with the names taken from `Params`. I prefer this to literal names in the tests: the point is that the row shows the parameter's own list under the right ids, and copied wording would break whenever a label changes.

The list check over that table makes the last choice current and expects one enabled item per name, with id equal to index plus one. The tick check compares the complete set of ticked ids. For `robot`, which has seven choices, the current index is 6 and the ticked set must be exactly id 7. Looking at a single item's `ticked` flag would miss a second tick elsewhere. The same comparison suits the shortened order of 2 and 7, where the default choice 1 is absent, so no item should be ticked.

Picks and display order also have to be kept apart. An id means index plus one, not a position on the screen. On a reordered Speed list, id 9 stands first and must set index 8; reading it as the ninth position would set index 5. I start from index 2 and pick ids 9, 1 and 6 in turn, so each pick really changes the value and the gesture count can rise by exactly one each time. The list is then read again to confirm that the tick has moved to the picked id.

For rows of the other kinds, the present test calls `listPicked` and reads `listMenu` on the continuous row alone. I add the switch row to both. Result 2 is the useful argument there: it stands for index 1, which would turn `hold` on if the row honoured it. The existing expectation of 0 and the empty event log then cover the switch as well.

The width check now measures the names of `scale` at size 11.5. A name that is too wide for its column could just as well belong to a voice or a robot, and the boxed form uses size 13. I therefore run the same comparison over the table at both sizes. The tolerance of 0.01 stays, and `scale` at 11.5 remains among the cases, so the check loses nothing.

Presses need two additions. In the existing table of press positions, a press that opens the list is only counted, so I also require the list to tick id 4, which belongs to the untouched value 3, and require that arrow presses record no list. Then a boxed `chord` row gets presses at the centres of its arrows and its value. I take those centres from `choiceAreas()` instead of fixed coordinates, because the width of the value depends on the font. Starting at the last chord makes the right arrow wrap to 0 and the left arrow wrap back.

The list that opens on `robot` is answered once today and then left alone. Pressing the caption again after that answer should show id 5 ticked, which proves that the list is built from the current value and not kept from the first opening. Answering 0 this time must leave the value at 4 and the gesture count at 1, so a dismissal is tested through a real press as well.

The late answer also deserves the full path. The test just above `RowsOfOtherKindsIgnoreStepsAndLists` calls a handler after its row is gone, but it obtains that handler from the row directly. What counts in use is the callback that a press hands to the presenter, and that is a separate piece of wiring. I press the caption, destroy the row and only then answer, and expect both the value and the gesture count to be untouched. All of this stays headless, because `ListCatcher` receives the menu in place of a real popup.

@@ -20,6 +20,29 @@
     juce::String text;
     bool ticked, enabled;
 };
+
+// The ids of the ticked items in list order, so that a second tick shows up as well as a missing one.
+std::vector<int> tickedIds (const std::vector<MenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
+
+// A choice parameter and the names it offers, in index order.
+struct ChoiceCase
+{
+    const char* id;
+    juce::StringArray names;
+};
+
+std::vector<ChoiceCase> choiceCases()
+{
+    return { { "step", Params::stepNames() },   { "length", Params::lengthNames() }, { "chord", Params::chordNames() },
+             { "voice", Params::voiceNames() }, { "scale", Params::scaleNames() },   { "robot", Params::robotNames() } };
+}
 
 // Walks the menu's items in order and copies each one's id, text, tick and enabled state.
 std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
@@ -52,6 +75,27 @@
         EXPECT_EQ (items[i].text, Params::stepNames()[expectedIds[i] - 1]);
         EXPECT_TRUE (items[i].enabled);
         EXPECT_EQ (items[i].ticked, expectedIds[i] == 7);
+    }
+}
+
+TEST (ParamRowList, ChoiceRowsListTheirNamesByIndexAndTickOnlyTheCurrent)
+{
+    for (const auto& c : choiceCases())
+    {
+        Host host;
+        const int last = c.names.size() - 1;
+        host.setPlain (c.id, (float) last);
+        ParamRow row (host.processor.state, c.id, "Choice", "Pick one.");
+
+        const auto items = itemsOf (row.listMenu());
+        ASSERT_EQ ((int) items.size(), c.names.size()) << c.id;
+        for (int i = 0; i <= last; ++i)
+        {
+            EXPECT_EQ (items[(size_t) i].id, i + 1) << c.id;
+            EXPECT_EQ (items[(size_t) i].text, c.names[i]) << c.id;
+            EXPECT_TRUE (items[(size_t) i].enabled) << c.id;
+        }
+        EXPECT_EQ (tickedIds (items), std::vector<int> { last + 1 }) << c.id;
     }
 }
 
@@ -73,6 +117,9 @@
     ASSERT_EQ (items.size(), 2u);
     EXPECT_EQ (items[1].id, 8);
     EXPECT_EQ (items[1].text, "");
+    // The current choice 1 is not in the order { 2, 7 }, so no item is ticked.
+    EXPECT_EQ (items[0].id, 3);
+    EXPECT_TRUE (tickedIds (items).empty());
 }
 
 TEST (ParamRowList, APickIsOneGestureADismissalNothingAndALateResultIsIgnored)
@@ -96,6 +143,26 @@
     // was.
     handler (3); // the menu answers after the row was deleted
     EXPECT_EQ (host.plain ("voice"), 5.0f);
+}
+
+TEST (ParamRowList, APickSetsTheIndexOfItsIdWhateverTheDisplayOrder)
+{
+    Host host;
+    host.setPlain ("step", 2.0f);
+    ParamRow row (host.processor.state, "step", "Speed", "How fast.");
+    row.order = Params::stepOrder();
+    auto handler = row.listHandler();
+
+    // Ids 9, 1 and 6 stand first, fourth and last on the list, but each means index id − 1.
+    int picks = 0;
+    for (const int id : { 9, 1, 6 })
+    {
+        handler (id);
+        ++picks;
+        EXPECT_EQ (host.plain ("step"), (float) (id - 1));
+        EXPECT_EQ (host.gestures ("step"), picks);
+        EXPECT_EQ (tickedIds (itemsOf (row.listMenu())), std::vector<int> { id });
+    }
 }
 
 TEST (ParamRowList, RowsOfOtherKindsIgnoreStepsAndLists)
@@ -108,12 +175,64 @@
     tempo.step (1);
     hold.step (-1);
     tempo.listPicked (3);
+    hold.listPicked (2); // index 1 would be "on"
     EXPECT_EQ (host.plain ("tempo"), 120.0f);
     EXPECT_EQ (host.plain ("hold"), 0.0f);
     EXPECT_EQ (tempo.listMenu().getNumItems(), 0);
+    EXPECT_EQ (hold.listMenu().getNumItems(), 0);
     EXPECT_EQ (host.log.events.size(), 0u);
 }
 
+//==============================================================================
+TEST (ParamRowStep, SpeedStepsAlongItsDisplayOrderAndWrapsAtBothEnds)
+{
+    Host host;
+    // Speed is displayed as 8, 7, 6, 0, 1, 2, 3, 4, 5, so index 8 is the first position.
+    host.setPlain ("step", 8.0f);
+    ParamRow row (host.processor.state, "step", "Speed", "How fast.");
+    row.order = Params::stepOrder();
+
+    for (const int expected : { 7, 6, 0, 1, 2, 3, 4, 5, 8 })
+    {
+        row.step (1);
+        EXPECT_EQ (host.plain ("step"), (float) expected);
+    }
+    for (const int expected : { 5, 4, 3, 2, 1, 0, 6, 7, 8 })
+    {
+        row.step (-1);
+        EXPECT_EQ (host.plain ("step"), (float) expected);
+    }
+
+    // Two positions at once, the last time across the start of the order.
+    row.step (2);
+    EXPECT_EQ (host.plain ("step"), 6.0f);
+    row.step (-2);
+    EXPECT_EQ (host.plain ("step"), 8.0f);
+    row.step (-2);
+    EXPECT_EQ (host.plain ("step"), 4.0f);
+}
+
+TEST (ParamRowStep, WithoutAnOrderTheStepsFollowTheIndexAndWrap)
+{
+    for (const auto& c : choiceCases())
+    {
+        Host host;
+        const auto last = (float) (c.names.size() - 1);
+        host.setPlain (c.id, last);
+        ParamRow row (host.processor.state, c.id, "Choice", "Pick one.");
+
+        row.step (1);
+        EXPECT_EQ (host.plain (c.id), 0.0f) << c.id;
+        row.step (1);
+        EXPECT_EQ (host.plain (c.id), 1.0f) << c.id;
+        row.step (-1);
+        EXPECT_EQ (host.plain (c.id), 0.0f) << c.id;
+        row.step (-1);
+        EXPECT_EQ (host.plain (c.id), last) << c.id;
+    }
+}
+
+//==============================================================================
 TEST (ParamRowInput, TheTwoPressesOfADoubleClickOnASwitchRowActAsTwoPresses)
 {
     Host host;
@@ -197,10 +316,18 @@
 TEST (ParamRowAreas, WidestValueCoversEveryChoiceName)
 {
     Host host;
-    ParamRow row (host.processor.state, "scale", "Scale", "Notes.");
-    const auto font = SwashelsUI::look::valueFont (11.5f);
-    for (const auto& name : Params::scaleNames())
-        EXPECT_GE ((float) row.widestValue (font), font.getStringWidthFloat (name) - 0.01f) << name;
+    for (const auto& c : choiceCases())
+    {
+        ParamRow row (host.processor.state, c.id, "Choice", "Pick one.");
+        // The value font sizes of the plain and the boxed form.
+        for (const float size : { 11.5f, 13.0f })
+        {
+            const auto font = SwashelsUI::look::valueFont (size);
+            for (const auto& name : c.names)
+                EXPECT_GE ((float) row.widestValue (font), font.getStringWidthFloat (name) - 0.01f)
+                    << c.id << " " << name << " at " << size;
+        }
+    }
 }
 
 //==============================================================================
@@ -375,7 +502,33 @@
         press (row, { c.x, c.y });
         EXPECT_EQ (host.plain ("length"), 3.0f + (float) c.outcome) << c.where;
         EXPECT_EQ (lists.shown, c.outcome == 0 ? 1 : 0) << c.where;
-    }
+        // An opened list ticks the unchanged value 3 as id 4.
+        EXPECT_EQ (tickedIds (lists.items), c.outcome == 0 ? std::vector<int> { 4 } : std::vector<int>()) << c.where;
+    }
+}
+
+TEST (ParamRowInput, BoxedRowStepsOnItsArrowsAndOpensTheListOnItsValue)
+{
+    Host host;
+    ListCatcher lists;
+    const int last = Params::chordNames().size() - 1;
+    host.setPlain ("chord", (float) last);
+    ParamRow row (host.processor.state, "chord", "Chord", "One key, a chord.");
+    row.boxed = true;
+    row.setSize (250, 30);
+    const auto areas = row.choiceAreas();
+
+    // From the last chord the right arrow wraps to the first, and the left arrow wraps back.
+    press (row, areas[2].getCentre().toFloat());
+    EXPECT_EQ (host.plain ("chord"), 0.0f);
+    press (row, areas[0].getCentre().toFloat());
+    EXPECT_EQ (host.plain ("chord"), (float) last);
+    EXPECT_EQ (lists.shown, 0);
+
+    press (row, areas[1].getCentre().toFloat());
+    EXPECT_EQ (lists.shown, 1);
+    EXPECT_EQ (tickedIds (lists.items), std::vector<int> { last + 1 });
+    EXPECT_EQ (host.plain ("chord"), (float) last);
 }
 
 TEST (ParamRowInput, TheListOpensOnTheRowAndItsAnswerSetsTheChoice)
@@ -399,4 +552,30 @@
     lists.answer (5);
     EXPECT_EQ (host.plain ("robot"), 4.0f);
     EXPECT_EQ (host.gestures ("robot"), 1);
-}
+
+    // A second press lists the choices afresh with the new one ticked, and dismissing that list
+    // changes nothing.
+    press (row, { 10, 8 });
+    ASSERT_EQ (lists.shown, 2);
+    EXPECT_EQ (tickedIds (lists.items), std::vector<int> { 5 });
+    lists.answer (0);
+    EXPECT_EQ (host.plain ("robot"), 4.0f);
+    EXPECT_EQ (host.gestures ("robot"), 1);
+}
+
+TEST (ParamRowInput, AnAnswerAfterTheRowIsGoneChangesNothing)
+{
+    Host host;
+    ListCatcher lists;
+    host.setPlain ("voice", 2.0f);
+    auto row = std::make_unique<ParamRow> (host.processor.state, "voice", "Voice", "The instrument.");
+    row->setSize (200, 30);
+
+    // The callback comes from the press itself here, as the real menu would hold it.
+    press (*row, { 10, 8 });
+    ASSERT_EQ (lists.shown, 1);
+    row.reset();
+    lists.answer (4);
+    EXPECT_EQ (host.plain ("voice"), 2.0f);
+    EXPECT_EQ (host.gestures ("voice"), 0);
+}
